Desktop shortcuts on a digit resolve to the wrong key on layouts that print their digits only with Shift and in an unusual order. Today such a digit always resolves to its usual position in the row above the letters, even when the layout prints it on another key. A shortcut on a digit should resolve to every key where the layout prints it, still without Shift being added, and to the usual position only when the layout yields no key for it. Otherwise we report a combination the desktop does not hold, and miss the one it does. Results for other symbols must stay as they are.

The weakness is in the order of the steps in `placesOf` for a symbol. It first asks `keysThatPrint` for keys that print the text unshifted. If there are none and the symbol lies between `XKB_KEY_0` and `XKB_KEY_9`, it returns the entry of `digitRow` at once. The scan with `translateShifted` comes only after that return, so a digit never reaches it.

The comment beside the digit branch gives its purpose: some layouts print digits only together with Shift, and desktops mean the key all the same. That holds for the question of Shift, and I want to keep it. The branch also assumes something the comment does not say, namely that the digit sits at its customary position. `digitRow` is a fixed table of positions, and nothing in the branch checks it against the layout.

On a layout of the French kind the assumption does no harm, because the shifted digits run in the usual order. Other layouts, among them some made for programmers, also put the digits under Shift but arrange them differently. There the table names a key that prints a different digit or no digit at all, while `translateShifted` could have given the right one.

Take a layout on which key 18 prints "&" and, with Shift, "%", while key 23 prints "(" and, with Shift, "1". A shortcut on `XKB_KEY_1` with `carbonFlags` 0x100 finds no unshifted key under the present lines, so it takes `digitRow[1]`, which is 18. The result is one hot key with code 18 and flags 0x100. With the new lines the scan finds "1" on key 23 with Shift, the Shift flag is cleared because the symbol is a digit, and the result is code 23 with flags 0x100.

This matters because the hot keys from `symbolicHotKeysOf` are collected in `DesktopShortcuts.cpp`, and `SymbolicHotKey` describes them as shortcuts that the desktop keeps for itself. A wrong code there does two kinds of harm. The combination on key 18 looks taken although the desktop probably does not use it, and the one on key 23 looks free although it is taken.

The smallest remedy would be to call the shifted scan inside the digit branch and keep everything else. That would put the same `translateShifted` scan in two places, one dropping its flag and one keeping it. It would also leave the rule "unshifted, or else with Shift" spread over `placesOf`, although the header states it as a single rule for what to press. I prefer to let `keysThatPrint` answer that rule itself, so that the digit case only adjusts its answer.

For that, Shift has to belong to each key found, and not to the list as a whole. At present `Places` holds one `carbonFlags` for all its codes, and the loop over `namedKeys` overwrites it on every match, so the flags of the last matching entry win. I replace it with a `Place` that pairs one virtual key code with the modifiers under which that key has the symbol. Each named entry then brings its own flags, and a later entry can no longer change what an earlier one said.

The scan becomes one pass over the codes from 0 to `largestVirtualKeyCode`. For each key that is not in `namedKeys` it compares the unshifted text first and the shifted text only if that does not match. It collects the two kinds separately and returns the shifted ones only when no unshifted key was found. The pointer to a member function, which existed only to run the same loop twice, is then no longer needed. The price is that `translateShifted` is now asked even when some key prints the symbol unshifted. With at most 128 codes per shortcut I accept that in exchange for having the rule in one place.

A key that prints the same text with and without Shift counts as unshifted in this pass. That agrees with today's outcome, since such a key makes the unshifted scan succeed and the shifted one is never run. Keys come out in ascending order of code in either list, as they do now.

For digits, `placesOf` takes whatever the scan finds and sets `carbonFlags` to 0 on each place. This keeps the present behaviour under `ShiftOfSymbol::implied`, where a digit from the table gains no Shift. Without that step, a digit on a French layout would suddenly be reported with 0x200 added, which contradicts what the comment says desktops mean. For digits that are printed unshifted the flags are already 0, so clearing them changes nothing.

The table stays as the fallback. `KeyboardLayout` documents that `translate` gives none when there is no layout or the layout has nothing at that key. If both scans come back empty, a digit therefore still resolves to its entry in `digitRow`, exactly as today. One further difference follows from using the scan: if a layout prints a digit with Shift on two keys, both are now reported, where the table gave one. This matches the declaration of `symbolicHotKeysOf`, which promises each of the keys that have the symbol.

Symbols other than digits keep their results. An exclamation mark that key 18 prints only with Shift gives the code 18 with the Shift flag 0x200 in both versions, and `symbolicHotKeysOf` adds that flag only when the stroke says `implied`. With `named` the modifiers remain as written. A stroke with a keycode still goes through `virtualKeyCodeFromNativeScanCode` alone, and a scan code without a virtual key code still gives an empty result. `KP_Separator` still yields two keys, since every matching entry is appended.

In `symbolicHotKeysOf` the flags now have to be worked out per key, so the computation moves into the loop. The signature and the order of the hot keys stay the same, so neither `DesktopShortcuts.cpp` nor the parser tests need to change to compile. The opening comment describes the digit row as the step before the shifted keys, which would become false, so it has to state the new order. The comment on `digitRow` should likewise say when the table is used.

A test should pin the reordered layout first: "1" only under Shift on key 23 has to give the code 23 and not 18, with no Shift added, under `named` and `implied` alike. Beside it belong a French layout, where "1" under Shift on key 18 still gives 18 without Shift, and a layout that prints nothing, where `XKB_KEY_1` still gives 18. A symbol such as `XKB_KEY_exclam` with `implied` should confirm that the clearing of the flag is confined to digits. Finally, a digit printed with Shift on two keys should give two hot keys in ascending order.

@@ -2,9 +2,10 @@
  * Finds the keys to press on a layout for a desktop shortcut. A stroke named by keycode is
  * converted from its native scan code. A symbol listed in `namedKeys` takes that entry's fixed
  * virtual key codes. Any other symbol is found by scanning the layout for keys whose text equals
- * the symbol's UTF-8: unshifted keys first, then the digit row for digits, then shifted keys
- * together with the Shift flag. symbolicHotKeysOf adds that Shift only when the stroke leaves
- * Shift to the symbol, and gives one hot key per key found.
+ * the symbol's UTF-8: those that print it unshifted, or where there are none, those that print it
+ * with Shift, each with the Shift flag. A digit takes the same keys without that flag, and its key
+ * in the digit row where the scan finds none. symbolicHotKeysOf adds the Shift of a key only when
+ * the stroke leaves Shift to the symbol, and gives one hot key per key found.
  */
 #include "platform/HotkeyService.h"
 #include "platform/KeyboardLayout.h"
@@ -115,7 +116,8 @@
 
 // The scan covers codes 0 to 127 inclusive.
 constexpr std::int64_t largestVirtualKeyCode = 127;
-/// Of the keys 0 to 9 above the letters.
+/// Of the keys 0 to 9 above the letters, where they usually are. Only for a digit that the scan of
+/// the layout does not find.
 constexpr std::int64_t digitRow[] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 std::string printed(xkb_keysym_t symbol) {
@@ -126,74 +128,78 @@
     return utf8;
 }
 
-using TextOfKey = std::optional<std::string> (KeyboardLayout::*)(std::int64_t) const;
-
-// The member pointer lets one scan serve both the unshifted and the shifted text of each key.
-std::vector<std::int64_t> keysThatPrint(const std::string& text, const KeyboardLayout& layout,
-                                        TextOfKey textOfKey) {
-    std::vector<std::int64_t> codes;
+/// A key that has the symbol sought.
+struct Place {
+    std::int64_t virtualKeyCode = 0;
+    std::uint32_t carbonFlags = 0; ///< with which the key has the symbol
+};
+
+/// The keys that print `text` unshifted, or where there are none, those that print it with Shift.
+std::vector<Place> keysThatPrint(const std::string& text, const KeyboardLayout& layout) {
+    std::vector<Place> unshifted;
+    std::vector<Place> shifted;
     for (std::int64_t code = 0; code <= largestVirtualKeyCode; ++code) {
         // Keys in `namedKeys` are left out so that, for instance, the space key is not found a
         // second time by what it prints. A key without text gives nullopt, which never equals
         // `text`.
         const bool isNamed = std::ranges::count(namedKeys, code, &NamedKey::virtualKeyCode) > 0;
-        if (!isNamed && (layout.*textOfKey)(code) == text)
-            codes.push_back(code);
-    }
-    return codes;
-}
-
-/// Keys that are a symbol together with these modifiers.
-struct Places {
-    std::vector<std::int64_t> codes;
-    std::uint32_t carbonFlags = 0;
-};
-
-Places placesOf(xkb_keysym_t symbol, const KeyboardLayout& layout) {
+        if (isNamed)
+            continue;
+        if (layout.translate(code) == text)
+            unshifted.push_back({code});
+        else if (layout.translateShifted(code) == text)
+            shifted.push_back({code, hotkey_modifier::shift});
+    }
+    return unshifted.empty() ? shifted : unshifted;
+}
+
+std::vector<Place> placesOf(xkb_keysym_t symbol, const KeyboardLayout& layout) {
     const std::string text = printed(symbol);
     if (text.empty())
         return {};
-    // Keys that print the symbol unshifted take no extra modifiers.
-    if (auto plain = keysThatPrint(text, layout, &KeyboardLayout::translate); !plain.empty())
-        return {std::move(plain)};
-    // Some layouts print digits only together with Shift; desktops mean the key all the same.
-    if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9)
-        return {{digitRow[symbol - XKB_KEY_0]}};
-    // Reached only when no key prints the symbol unshifted, and the symbol is not a digit. The
-    // Shift flag is carried in the result so that symbolicHotKeysOf can apply it.
-    return {keysThatPrint(text, layout, &KeyboardLayout::translateShifted), hotkey_modifier::shift};
-}
-
-Places placesOf(const KeyStroke& keys, const KeyboardLayout& layout) {
+    std::vector<Place> places = keysThatPrint(text, layout);
+    const bool isDigit = symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9;
+    if (!isDigit)
+        return places;
+    if (places.empty())
+        return {Place{digitRow[symbol - XKB_KEY_0]}};
+    // Some layouts print digits only together with Shift, and not always in the usual order;
+    // desktops mean the key that prints the digit all the same, without Shift.
+    for (Place& place : places)
+        place.carbonFlags = 0;
+    return places;
+}
+
+std::vector<Place> placesOf(const KeyStroke& keys, const KeyboardLayout& layout) {
     if (keys.keycode != 0) {
         // A scan code with no virtual key code gives no places, and so no hot keys.
         const auto code = virtualKeyCodeFromNativeScanCode(keys.keycode);
-        return code ? Places{{*code}} : Places{};
-    }
-    Places named;
+        if (!code)
+            return {};
+        return {Place{*code}};
+    }
+    std::vector<Place> named;
     for (const auto& [symbol, code, carbonFlags] : namedKeys) {
-        if (symbol == keys.symbol) {
-            named.codes.push_back(code);
-            // Every entry with this symbol adds its code, so KP_Separator yields two keys. The
-            // flags are those of the last matching entry.
-            named.carbonFlags = carbonFlags;
-        }
-    }
-    return named.codes.empty() ? placesOf(keys.symbol, layout) : named;
+        // Every entry with this symbol adds its key, so KP_Separator yields two. Each key keeps
+        // the flags of its own entry.
+        if (symbol == keys.symbol)
+            named.push_back({code, carbonFlags});
+    }
+    return named.empty() ? placesOf(keys.symbol, layout) : named;
 }
 
 } // namespace
 
 std::vector<SymbolicHotKey> symbolicHotKeysOf(const DesktopShortcut& shortcut, const KeyboardLayout& layout) {
-    const Places places = placesOf(shortcut.keys, layout);
     std::vector<SymbolicHotKey> hotKeys;
-    std::uint32_t carbonFlags = shortcut.keys.carbonFlags;
-    // With `named` the modifiers stay as written. With `implied`, a symbol found only with Shift,
-    // or ISO_Left_Tab, gains Shift here.
-    if (shortcut.keys.shift == ShiftOfSymbol::implied)
-        carbonFlags |= places.carbonFlags;
-    for (const std::int64_t code : places.codes)
-        hotKeys.push_back({shortcut.isEnabled, code, carbonFlags});
+    // With `named` the modifiers stay as written. With `implied`, a key that has the symbol only
+    // with Shift gains Shift here, as for ISO_Left_Tab; the keys of digits never do.
+    const bool addsShift = shortcut.keys.shift == ShiftOfSymbol::implied;
+    for (const Place& place : placesOf(shortcut.keys, layout)) {
+        const std::uint32_t shiftOfKey = addsShift ? place.carbonFlags : 0U;
+        hotKeys.push_back(
+            {shortcut.isEnabled, place.virtualKeyCode, shortcut.keys.carbonFlags | shiftOfKey});
+    }
     return hotKeys;
 }
 
